The connection tests cannot tell one master's run from another's. The helper that serves one master always requests a run with no fields of its own, so a reply that belongs to another master's request could go unnoticed.

The tests should pin down that masters connected at the same time get a reply for their own case and port, even when they ask in a different order than they connected. They should also show that a script found under the default name gets the case and is picked up again after it is replaced, and that a master whose script prints its host late still gets that host.

ServeOne opens a TestMaster, calls RequestRun({}) and returns the reply up to the NUL byte. Since the field list is always empty, RequestRun falls back to its usual values, and the case is "CASE" for every master served this way. Replies can then differ by port, but nothing in them says whose request the script was started for. If a daemon passed one connection's case to another connection's script, a check built on ServeOne alone would still pass.

The first thing I need is a way to give ServeOne the fields. A defaulted parameter, a const reference to a vector of strings, does that and leaves calls such as ServeOne(daemon) as they are, because the default is again an empty list. I also need the trimming of the reply for masters that a test holds itself, where ServeOne is no use because it connects and asks in one go. So the Receive call and the cut at the NUL byte go into ReplyTo, which takes a master that has already sent its request. The alternative is to compare with HasSubstr on the raw reply, but that would accept extra text around the host, and an exact comparison is the point here.

The test of masters at once uses "-o 9001 -n 3" and a script that prints its third and fourth arguments, the case and the port. Two masters connect first and send nothing, then a third connects through ServeOne and is answered, then the second asks, and the first asks last. As far as I know the daemon takes a port for each connection as it accepts it, so the order of connecting should decide the port and the order of asking should not matter. If ports were handed out on request, the third master would get 9001 and the test would fail.

With that script, the present ServeOne(daemon) on a fresh daemon gives "OK|CASE-9001", and a second call gives "OK|CASE-9002"; only the port moves. With the fields, the master that asks first but connects last gets "OK|THIRD-9003", the next gets "OK|SECOND-9002", and the one that connected first gets "OK|FIRST-9001". A swapped case or a swapped port each shows up as a different string.

The test of the default script writes vkmpi_dir.sh once and expects "OK|default", so it shows that the file is found but says nothing about its arguments or about a later replacement. I write the file a second time with a script that prints the case followed by "-replaced". Write truncates the existing file, so the mode set by chmod stays and no second chmod is needed. A request with the case CASE17 must then give "OK|CASE17-replaced". A daemon that kept the first content would still answer "OK|default".

The check on the waiting master, EXPECT_FALSE(waiting.SeesEndWithin(0.2)), has a limit of its own. SeesEndWithin is true only when the connection ends without a byte before it, so a false result also fits a master that has already received a reply. I keep that check and add a test in which the slow script does finish. For the case LATE, the script waits for a file and then prints the file's content as its host, while any other case gets node17 at once.

The content of that file makes the result conclusive. The test writes "node18" only after another master has been served, so a reply of "OK|node18" cannot have been produced earlier. The script waits with -s and not with -e, because the file exists for a moment before its text is in it, and an empty host would make the test unreliable. The script has to know the file's absolute name, and the daemon's directory exists only once the daemon does, so I clear the script option and write vkmpi_dir.sh afterwards, the way the default script test already does.

One point still has to be checked. ReplyTo waits in Receive, which probably has no time limit, so a late host that never arrives would show as a test that hangs and not as a failed comparison. I accept that, because ServeOne already waits in the same way for each reply.

@@ -34,13 +34,18 @@
   return options;
 }
 
-// What the next master gets for its run request.
-std::string ServeOne(const RunningDaemon& daemon) {
-  // Each call opens a new connection and requests a run with no fields.
-  TestMaster master(daemon.port());
-  master.RequestRun({});
+// What `master` gets for the run request that it has sent.
+std::string ReplyTo(TestMaster& master) {
   const std::string reply = master.Receive();
   return reply.substr(0, reply.find('\0'));  // the byte in the place of the newline
+}
+
+// What the next master gets for its run request, which has `fields` as far as given.
+std::string ServeOne(const RunningDaemon& daemon, const std::vector<std::string>& fields = {}) {
+  // Each call opens a new connection.
+  TestMaster master(daemon.port());
+  master.RequestRun(fields);
+  return ReplyTo(master);
 }
 
 TEST(ConnectionsTest, PortsAreHandedOutInTurnAndWrap) {
@@ -50,6 +55,21 @@
   EXPECT_EQ(ServeOne(daemon), "OK|port-9002");
   EXPECT_EQ(ServeOne(daemon), "OK|port-9001");
   EXPECT_EQ(ServeOne(daemon), "OK|port-9002");
+}
+
+TEST(ConnectionsTest, MastersAtOnceKeepTheirOwnCaseAndPort) {
+  RunningDaemon::Options options = Unprivileged({"-o", "9001", "-n", "3"});
+  // The third argument is the case of the master's request, the fourth the port.
+  options.script = "#!/bin/sh\necho HOST=$3-$4\n";
+  const RunningDaemon daemon(options);
+  TestMaster first(daemon.port());
+  TestMaster second(daemon.port());
+  // The ports go by the order of the connections, whichever master asks first.
+  EXPECT_EQ(ServeOne(daemon, {"0", "PATH", "THIRD"}), "OK|THIRD-9003");
+  second.RequestRun({"0", "PATH", "SECOND"});
+  EXPECT_EQ(ReplyTo(second), "OK|SECOND-9002");
+  first.RequestRun({"0", "PATH", "FIRST"});
+  EXPECT_EQ(ReplyTo(first), "OK|FIRST-9001");
 }
 
 // Another end of it would keep a script from noticing that nobody reads what it prints.
@@ -87,6 +107,9 @@
   EXPECT_EQ(ServeOne(daemon), "No host detected");
   chmod(daemon.directory().Write("vkmpi_dir.sh", "#!/bin/sh\necho HOST=default\n").c_str(), 0755);
   EXPECT_EQ(ServeOne(daemon), "OK|default");
+  // A replaced script, which keeps its mode, serves the next request and gets its case.
+  daemon.directory().Write("vkmpi_dir.sh", "#!/bin/sh\necho HOST=$3-replaced\n");
+  EXPECT_EQ(ServeOne(daemon, {"0", "PATH", "CASE17"}), "OK|CASE17-replaced");
 }
 
 TEST(ConnectionsTest, ThreeHundredInTurnLeaveNothingBehind) {
@@ -158,6 +181,25 @@
   waiting.RequestRun({"0", "PATH", "SLOW"});
   EXPECT_EQ(ServeOne(daemon), "OK|node17");
   EXPECT_FALSE(waiting.SeesEndWithin(0.2));
+}
+
+TEST(ConnectionsTest, ScriptThatPrintsItsHostLateStillServesItsMaster) {
+  RunningDaemon::Options options = Unprivileged();
+  // The script names a file in the daemon's directory, so it is written once that exists.
+  options.script.clear();
+  const RunningDaemon daemon(options);
+  const std::string host = daemon.directory().File("late_host");
+  // A run of the case LATE waits until the test has written its host.
+  const std::string script = "#!/bin/sh\n[ \"$3\" = LATE ] || { echo HOST=node17; exit; }\n"
+                             "until [ -s " + host + " ]; do sleep 0.1; done\n"
+                             "echo HOST=$(cat " + host + ")\n";
+  chmod(daemon.directory().Write("vkmpi_dir.sh", script).c_str(), 0755);
+  TestMaster late(daemon.port());
+  late.RequestRun({"0", "PATH", "LATE"});
+  EXPECT_EQ(ServeOne(daemon), "OK|node17");
+  EXPECT_FALSE(late.SeesEndWithin(0.2));
+  daemon.directory().Write("late_host", "node18\n");
+  EXPECT_EQ(ReplyTo(late), "OK|node18");
 }
 
 TEST(ConnectionsTest, DeadDaemonRefusesNewMastersAndItsRunsGoOn) {
